The SQL editor in the data sources dialog colours some valid queries wrongly. A literal that contains two dashes, such as 'A--1', turns the rest of the line into a comment. A PostgreSQL cast such as total::text shows its type as a parameter. A double-quoted identifier such as "Order" shows as a keyword. Colours that contradict the SQL make a correct query look broken. Dashes inside a literal or a closed quoted identifier should not start a comment, casts should not look like parameters, and closed quoted identifiers should stay plain. Real comments, strings, parameters and keywords should keep their present colours.

The highlighter colours a line in four independent passes: keywords, parameters, strings, and then a comment from the first `--` found by `text.indexOf`. Each pass looks at the raw text, and a later `setFormat` overrides an earlier one. That order gets some overlaps right, for instance a keyword inside a literal. However, no pass knows whether its match begins inside a token of another kind, and the comment pass always wins because it runs last.

The clearest failure is `WHERE code = 'A--1' AND state = 2`. The literal starts at position 13 and the dashes are at position 15. The present lines first colour the literal as a string, then call `setFormat(15, 18, FComment)`, so the second half of the literal and everything after it, including AND, shows as a comment. In SQL the line contains no comment. With the new lines, WHERE is a keyword at 0, the string covers six characters from 13, and AND is a keyword at 20.

The parameter pattern has a similar flaw. In `SELECT total::text FROM t WHERE id = :id`, the pattern cannot match at the first colon of the cast, because another colon follows it, but it matches `:text` from the second colon. The type is therefore painted like a value the user has to supply. The editor suggests a `postgresql://` connection as an example, so casts are ordinary input here. After the change, `::` is consumed as a unit, `text` stays plain, and only the real `:id` at position 37 gets the parameter format.

Reordering the passes does not help. If strings ran after comments, the apostrophe in `-- don't` would paint the end of a real comment as a string. A negative lookbehind on the parameter pattern would cure the cast, but not the literal. What decides a token's kind is which one starts first, reading from the left. One regular expression with an alternative per kind expresses exactly that, since `globalMatch` takes the leftmost match and continues after it. Text inside a matched literal or comment is then never examined for another token.

Each coloured kind has its own capture group, and `lastCapturedIndex` tells which alternative matched. The inner group of the string pattern is non-capturing, so the numbering stays at four groups. The `::` operator and the quoted identifier have no group, so the index is 0 and the loop skips them. They still have to be in the pattern, because consuming them is what keeps their content away from the other alternatives. This is how `"Order"` stops showing as a keyword, and how dashes or an apostrophe inside a closed quoted identifier lose their special meaning.

Several behaviours must survive. A doubled quote still belongs to its literal, and an unterminated literal is still coloured to the end of the block, because I keep that part of the pattern as it is. A parameter named after a keyword, such as `:order`, keeps the parameter format, since the match begins at the colon. Quotes and keywords after a real `--` stay inside the comment. A lone double quote matches nothing, so the rest of that line is scanned as usual while the user is still typing the identifier.

The case-insensitive option now covers the whole expression. That makes no practical difference to the other alternatives, because the parameter pattern already lists both cases and the rest contain no letters. The comments that describe a fixed order of formats become false, so they have to describe the left-to-right scan instead. The query text itself is untouched, since only formats are set.

A test can put text into the dialog's `SqlEdit()` and read the format ranges from the layout of the document's first block. It should pin down the two lines above, `"Order"` staying plain, and `'it''s'` as one string. It should also check `FROM t -- don't` with the comment format running from the dashes to the end, because that is the case a careless reordering would break.

@@ -40,7 +40,7 @@
 // Keywords, strings, comments and :parameters of the SQL editor.
 class TSqlHighlighter : public QSyntaxHighlighter {
 public:
-    // One format per kind of token, which highlightBlock applies in a fixed order.
+    // One format per kind of token that highlightBlock colours.
     explicit TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
     {
         FKeyword.setForeground(QColor(0x00, 0x33, 0x99));
@@ -52,35 +52,42 @@
     }
 
 protected:
-    // Formats are set in the order keywords, parameters, strings, comment, and each later
-    // setFormat overrides the earlier ones over its span: a keyword inside quotes shows as string,
-    // and everything after -- shows as comment.
+    // The text is read once from the left, and the token that starts first takes its whole span:
+    // a keyword or -- inside quotes shows as string, and a quote after -- shows as comment.
     void highlightBlock(const QString& text) override
     {
-        static const QRegularExpression keywords(
-            QStringLiteral("\\b(SELECT|FROM|WHERE|AND|OR|NOT|IN|IS|NULL|LIKE|BETWEEN|JOIN|LEFT|RIGHT|INNER|OUTER|FULL|"
+        // Groups: 1 comment, 2 string, 3 parameter, 4 keyword. A string has '' as an escaped
+        // quote; its closing quote is optional, so an unterminated string is coloured to the end
+        // of the block. The :: of a cast and a "quoted identifier" have no group: they are matched
+        // only so that nothing inside them is taken for another token.
+        static const QRegularExpression token(
+            QStringLiteral("(--.*)|('(?:[^']|'')*'?)|::|(:[A-Za-z_][A-Za-z0-9_]*)|\"[^\"]*\"|"
+                           "\\b(SELECT|FROM|WHERE|AND|OR|NOT|IN|IS|NULL|LIKE|BETWEEN|JOIN|LEFT|RIGHT|INNER|OUTER|FULL|"
                            "CROSS|ON|AS|GROUP|BY|ORDER|HAVING|LIMIT|OFFSET|UNION|ALL|DISTINCT|CASE|WHEN|THEN|ELSE|END|"
                            "ASC|DESC|WITH|EXISTS|CAST|COUNT|SUM|AVG|MIN|MAX|COALESCE)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression parameter(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
-        // A quoted string with '' as an escaped quote; the closing quote is optional, so an
-        // unterminated string is coloured to the end of the block.
-        static const QRegularExpression string(QStringLiteral("'(?:[^']|'')*'?"));
-        for (auto it = keywords.globalMatch(text); it.hasNext();) {
+        for (auto it = token.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), FKeyword);
+            const QTextCharFormat* format = nullptr;
+            switch (m.lastCapturedIndex()) {
+            case 1:
+                format = &FComment;
+                break;
+            case 2:
+                format = &FString;
+                break;
+            case 3:
+                format = &FParameter;
+                break;
+            case 4:
+                format = &FKeyword;
+                break;
+            default: // a cast or a quoted identifier stays plain
+                break;
+            }
+            if (format)
+                setFormat(int(m.capturedStart()), int(m.capturedLength()), *format);
         }
-        for (auto it = parameter.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), FParameter);
-        }
-        for (auto it = string.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), FString);
-        }
-        // From the first -- to the end of the block.
-        if (const qsizetype comment = text.indexOf(QLatin1String("--")); comment >= 0)
-            setFormat(int(comment), int(text.size() - comment), FComment);
     }
 
 private:
